`replaceInCluster` works only for instance methods. When it is given a metaclass, as `metaclassOf` answers it, it finds no members: neither the named class nor any of its subclasses gets the replacement, no member's earlier implementation is recorded in `originals`, and nothing tells the caller.

A class method of a cluster should be replaceable in the same way as an instance method. The replacement should reach the class and every subclass the runtime knows, with each member's earlier implementation available afterwards. What happens for an ordinary class must stay as it is.

`replaceInCluster` asks the runtime for its class list through `objc_getClassList` and walks up from each entry with `class_getSuperclass` until it meets `cls` or runs out of superclasses. Entries that never meet `cls` are skipped by `if (!above) continue;`. Every other entry is sent `class`, has its implementation looked up, and goes into `members`, which is the list the replacement is written to.

That walk assumes that `cls` is an ordinary class. The runtime's list holds classes and not their metaclasses, and the superclass chain of an ordinary class consists of ordinary classes up to the root. A metaclass is therefore never met on the way up, whichever entry the walk starts from. With a metaclass as `cls`, every entry is skipped and `members` stays empty. The class that the caller named is lost as well, because it too is only reached through the list.

This is easy to miss from the outside. The function is declared to answer the class's implementation, and for a metaclass that is still the existing class method, so the caller receives a plausible `Original` although no member was collected. Passing a metaclass is also a natural thing to do: `metaclassOf` exists for this purpose, and other parts of the program already pair it with `replaceBeforeFirstUse`. The cluster variant should accept the same kind of argument.

Take `metaclassOf("NSData")` with the name of a class method. Under the present lines, the walk for `NSMutableData` visits `NSMutableData`, `NSData` and `NSObject`, then reaches null, and the entry is skipped. The walk for `NSData` itself ends the same way, so `members` has no entries. Under the new lines, the walk for `NSMutableData` starts at the metaclass of `NSMutableData`, whose superclass is the metaclass of `NSData`. That equals `cls`, so `NSMutableData` is a member. `NSData` matches at the first comparison.

The cure is to keep two classes apart for each member: the one that receives messages, and the one whose method list and dispatch table are concerned. For instance methods they are the same class. For class methods the second is the metaclass, which `object_getClass` gives for a class object, just as `metaclassOf` already obtains it. I put the pair in a small struct with `receiver` and `holder`, and let a local function, `membersOf`, collect the pairs. `class_isMetaClass(cls)` decides once which kind is wanted.

The distinction matters most for the `class` message. It has to go to the class itself, because that is what runs the member's `+initialize`. Sending it to the metaclass would treat the metaclass as the receiver and would not be an ordinary first message to the member. The lookup, by contrast, has to be made on the holder, since `class_getMethodImplementation` on the ordinary class would search the instance methods. So `receiver` goes to `objc::send`, while `holder` goes to the lookup and into `members`. The existing order is kept: each member is messaged and looked up before any method is replaced.

I consider two other ways. A separate function for class methods would need a declaration in the header and would repeat the initialisation and the recording of earlier implementations. Alternatively, the loop could keep walking ordinary classes and compare `object_getClass` of each step with `cls`, but it would still need the metaclass for the lookup and for the recorded entry. Choosing the holder first lets one ancestor walk serve both kinds, and the code that consumes `members` can probably stay as it is, since it receives a class and an implementation as before.

`MemberOriginals::of` needs no new logic. It searches the entries for the class it is given and then moves up through `class_getSuperclass`, which works for a chain of metaclasses too. What a caller must know is the key: in a class method, `self` is the class, so `object_getClass(self)` gives the metaclass that the entry is stored under. Passing `self` directly would normally find nothing. I state this in a comment at the lookup, and I note at `metaclassOf` that its answer suits `replaceInCluster`.

For an ordinary class the holder is the list entry itself, so the same classes are chosen in the same order, and each gets the same message and lookup. The one shift is that membership is settled for the whole list before the first `+initialize` runs, instead of entry by entry. The list was already taken beforehand, so a class made during an `+initialize` is left out either way. A null `cls`, which `metaclassOf` probably gives for an unknown name, also selects no members, as today: the walk can only end at null, and that counts as not belonging.

A test should define a small class with two subclasses, one overriding a class method and one inheriting it, and replace that method through the metaclass. All three classes should then run the replacement, and `of(object_getClass(cls))` should give the overriding subclass its own earlier implementation and the inheriting one the base's. An instance method of the same name should still run its old body, because only metaclasses are collected. A matching check with the ordinary class would pin down that its class method is likewise left alone.

@@ -11,6 +11,36 @@
 
 namespace gnustep {
 
+namespace {
+
+// A member of a cluster: the class that messages go to, and the one that holds the methods in question,
+// which is the class itself for instance methods and its metaclass for class methods.
+struct Member {
+    objc::ClassRef receiver;
+    objc::ClassRef holder;
+};
+
+bool belongsTo(objc::ClassRef cls, objc::ClassRef ancestor) {
+    while (cls && cls != ancestor) cls = class_getSuperclass(cls);
+    return cls != nullptr;
+}
+
+// The class and every subclass the runtime knows. The runtime lists classes and not their metaclasses, and
+// no class has a metaclass above it, so for a metaclass each listed class is taken by its own metaclass.
+std::vector<Member> membersOf(objc::ClassRef cls) {
+    std::vector<objc::ClassRef> classes(static_cast<std::size_t>(objc_getClassList(nullptr, 0)));
+    classes.resize(static_cast<std::size_t>(objc_getClassList(classes.data(), static_cast<int>(classes.size()))));
+    const bool classMethods = class_isMetaClass(cls);
+    std::vector<Member> members;
+    for (objc::ClassRef receiver : classes) {
+        objc::ClassRef holder = classMethods ? object_getClass(objc::as_id(receiver)) : receiver;
+        if (belongsTo(holder, cls)) members.push_back({receiver, holder});
+    }
+    return members;
+}
+
+}  // namespace
+
 Original replace(objc::ClassRef cls, const char* selector, objc::Imp replacement) {
     Method method = class_getInstanceMethod(cls, sel_registerName(selector));
     objc::Imp previous = method ? method_getImplementation(method) : nullptr;
@@ -18,6 +48,7 @@
     return {previous};
 }
 
+// A class method's originals are kept by metaclass: there, cls is object_getClass of the receiving class.
 Original MemberOriginals::of(objc::ClassRef cls) const {
     for (; imps && cls; cls = class_getSuperclass(cls)) {
         auto found = std::lower_bound(imps->begin(), imps->end(), cls, [](const auto& entry, objc::ClassRef wanted) {
@@ -36,19 +67,15 @@
     if (method) types = method_getTypeEncoding(method);
     // A member's +initialize may leave objects to a pool, and at load there is none.
     objc::AutoreleasePool pool;
-    std::vector<objc::ClassRef> classes(static_cast<std::size_t>(objc_getClassList(nullptr, 0)));
-    classes.resize(static_cast<std::size_t>(objc_getClassList(classes.data(), static_cast<int>(classes.size()))));
-    std::vector<std::pair<objc::ClassRef, objc::Imp>> members;  // with what each ran
-    for (objc::ClassRef member : classes) {
-        objc::ClassRef above = member;
-        while (above && above != cls) above = class_getSuperclass(above);
-        if (!above) continue;
-        // One message runs the member's +initialize, and a lookup gives its instances a dispatch table of
-        // their own, so the method lands there: written before, it would land in the table that every class
-        // not yet messaged shares (class methods of the same name included). Every member's is taken before
-        // any is replaced, which a member's inherited one might follow.
-        objc::send<objc::Id>(objc::as_id(member), "class");
-        members.emplace_back(member, class_getMethodImplementation(member, name));
+    std::vector<std::pair<objc::ClassRef, objc::Imp>> members;  // holders, with what each ran
+    for (const Member& member : membersOf(cls)) {
+        // One message runs the member's +initialize, and a lookup gives its holder a dispatch table of its
+        // own, so the method lands there: written before, it would land in the table that every class
+        // not yet messaged shares (class methods of the same name included). The message goes to the class
+        // even when the methods are its metaclass's, as only the class has an +initialize to run. Every
+        // member's is taken before any is replaced, which a member's inherited one might follow.
+        objc::send<objc::Id>(objc::as_id(member.receiver), "class");
+        members.emplace_back(member.holder, class_getMethodImplementation(member.holder, name));
     }
     // Adding renews the member's table (this runtime's class_replaceMethod would replace an inherited
     // method in the superclass instead); a member with a method of its own has that one replaced.
@@ -90,6 +117,8 @@
     class_addMethod(cls, sel_registerName(selector), implementation, types);
 }
 
+// The holder of the named class's class methods. Given to replaceInCluster, it stands for the metaclasses
+// of the class and of its subclasses.
 objc::ClassRef metaclassOf(const char* name) { return object_getClass(objc::as_id(objc_getClass(name))); }
 
 }  // namespace gnustep
